The simulator's protocol handling is written in bare numbers. Request codes, key numbers, key events and boot loader command bytes appear as hex literals in the switches. Some facts stand in more than one spot: the line speeds are listed twice, and the page address and flash range sums are repeated. A reader has to work out what 0x2D or 0xF5 means before changing anything, and one copy can easily drift from the other. Please make this handling readable, with each of those facts stated once. The radio's behaviour on the line must stay exactly as it is.

The radio's two firmwares are both driven by byte values, and the code that interprets them uses the raw values. HandleRequest switches on frame.code with labels such as 0x0A, 0x1A, 0x2D and 0x4D. BootCommand does the same with 0x70, 0x50, 0xF5 and 0xA7, and KeyEvent compares against 0x30, 0x50 and 0x10. To learn what a label stands for, I have to read the body beneath it and infer the meaning from the members it touches.

The same number also means different things in different places. 0x50 is a boot loader command that clears error bits, and in KeyEvent it is the held event. 0xB0 is the answer to a wake run, and it is also the command that selects 9600 bit/s. 0x02 is the code of the ident request, the code of a status report, and the value of an indicator bit in each of the two indicator bytes. Searching for a literal therefore finds unrelated lines, which is a good reason to give every role its own name even where the values coincide.

The second problem is duplication. The four line speeds are in kBootSpeeds, which BootCommand indexes with c[0] - 0xB0, and again in the switch inside SpeedCode. A speed added to the array but not to SpeedCode would quietly set the terminal to B9600, because that is the default branch. The index arithmetic also relies on the command bytes being consecutive and in the same order as the array, and nothing near the array says so.

The page commands have the same weakness on a smaller scale. The expression that builds a page address from c[1] and c[2] is written for the page read and again for programming. The flash range test is written once in its positive form and once negated. The test for whether a fault address lies in the page being programmed appears for programFailAt_ and again for corruptAt_. Finally, the header length 3 in BootLoaderByte has to agree with the offset 3 at which BootCommand starts reading page data.

I want constants in the anonymous namespace, in the same constexpr style as kReady and kEraseError. An enum class would be tidier in theory, but frame.code and the command bytes are uint8_t values off the line, so every switch would need a cast, and so would every reply. Plain uint8_t constants work directly as case labels and reply codes. They also need no new declaration in the class, so other files are unaffected.

Splitting each request into its own member function is the other obvious route. I decide against it, because it would require changing the class declaration for bodies that are mostly two to five lines long. Once the labels have names, the switches read as a table of contents, and the short bodies are easier to follow in place. Small free functions are enough for the repeated arithmetic: Word, LowByte and HighByte for 16-bit values, and PageAddress, InFlash and InPage for the loader.

For the speeds I put the command byte, the bit rate and the speed_t code in one row of kLineSpeeds. SpeedForCommand finds a row by command byte, and SpeedCode finds one by bit rate. SpeedCode keeps B9600 as its fallback, so a rate outside the table still behaves as it does now. BootCommand asks SpeedForCommand before its switch, because the commands now live in the table and no longer need case labels. None of the four speed bytes equals any other command, so checking them first cannot take a byte away from another case.

Take the speed command 0xB2 as an example. At present it matches one of the four labels, the echo is 0xB2, or 0x4D when badEcho_ is set, and kBootSpeeds[2] gives 38400 as the speed to switch to. With the table, SpeedForCommand returns the row holding 0xB2, 38400 and B38400. The echo expression is unchanged and the second argument to BootReply is again 38400. A byte such as 0xB4 matches no label today and falls into the default branch. It will find no row and end up in the same branch.

Command lengths move into BootCommandLength. It has to preserve one subtle point: the length of the ID command is unknown until its fifth byte arrives. With four bytes collected it returns 5, so the loader keeps waiting. With five bytes collected and a count of 7, it returns 12. That is what the present conditional computes, and an ID count of 0 still completes at 5 bytes. The program command still needs 3 + 256 = 259 bytes, and any unlisted byte is still a complete command of length 1.

In HandleRequest, the code passed to Reply in a command frame always equals the case label it sits under. I make that explicit with a local lambda, answer, which passes frame.code. The ident reply still calls Reply directly, because it may carry a prefix block, but it also uses frame.code. The status request is the exception: it is answered by StatusReport, whose frame has its own marker and the code 0x02. The comment on the constants has to say so, otherwise the rule about reply codes would be misleading.

The echo calculation needs some care. A block read at address 0x0120 is answered today with eight bytes from 0x0127 down to 0x0120, then 0x20 and 0x01. With wrongEcho_ set, the last two bytes are 0x28 and 0x01. I keep the + 8 and the mask with 0xFFFF as they stand and only replace the lo and hi lambdas with LowByte and HighByte, which compute the same thing. The address stays -1 for requests that are not memory requests, and that value is still what goes into the request record.

KeyEvent gets names for its two masks, its three events and the keys it treats specially. The byte 0x36 is a good check: masked with 0x0F it gives key 6, masked with 0x70 it gives 0x30, so transmitting_ becomes true. With the names, that reads as kTransmitKey and kKeyPressed, with the same result. Key 7 also gets a name, because StatusReport uses it to light the call indicator. Channel stepping still wraps between 1 and 99, and I name the upper limit because both directions depend on it.

Nothing here should be noticeable to a program on the line or to a test that uses the class. SimProtocolTest, SimBootLoaderTest and SimAlignmentTest already read back Channel(), Erased(), LowerDisplay() and similar state, so they are the natural safety net for a mistyped constant. The likeliest mistakes are a swapped pair of codes or a wrong row in the table, and both would change a reply or a getter's value.

If I were to pin anything down further, it would be the boundaries of the loader's framing. A test could send an ID command in two parts, split just before the count byte, and check that IdChecked() becomes true only after the last ID byte. Another could step through the four speed commands and compare each echo and BootSpeed(). Both should pass before and after this work, which makes them suitable guards for a rewrite that must not alter behaviour.

@@ -38,6 +38,40 @@
 constexpr int kRadioType = 50;
 constexpr int kRepeaterFlags = 78;
 
+// Requests of the application firmware, by the code of a command frame. An
+// answer carries the code of its request, except that a status request is
+// answered with a status report.
+constexpr uint8_t kEscapeRequest = 0x01; // kEscapeOn: escape from now on; else stop
+constexpr uint8_t kIdentRequest = 0x02;
+constexpr uint8_t kEndRequest = 0x03; // escaping off, save file written; no answer
+constexpr uint8_t kReadBlockRequest = 0x04;
+constexpr uint8_t kWriteBlockRequest = 0x05;
+constexpr uint8_t kLevelsRequest = 0x0A;
+constexpr uint8_t kStatusRequest = 0x1A;
+constexpr uint8_t kTestToneRequest = 0x2D; // no answer
+constexpr uint8_t kReadByteRequest = 0x46;
+constexpr uint8_t kWriteByteRequest = 0x47;
+constexpr uint8_t kAlignChannelRequest = 0x4D; // no answer
+constexpr uint8_t kEscapeOn = 3;
+constexpr int kBlockSize = 8; // bytes in a block read or write
+
+// Status frames: key events come in, status reports go out.
+constexpr uint8_t kStatusReportCode = 0x02;
+constexpr uint8_t kCallIndicator = 0x02; // in the first indicator byte
+constexpr uint8_t kTxIndicator = 0x02;   // in the second indicator byte
+
+// A key event is one byte: what happened, and to which key.
+constexpr int kKeyMask = 0x0F;
+constexpr int kKeyEventMask = 0x70;
+constexpr int kKeyReleased = 0x10;
+constexpr int kKeyPressed = 0x30;
+constexpr int kKeyHeld = 0x50;
+constexpr int kChannelDownKey = 0;
+constexpr int kChannelUpKey = 1;
+constexpr int kTransmitKey = 6;
+constexpr int kCallKey = 7;
+constexpr int kMaxChannel = 99;
+
 // Boot loader.
 constexpr int kWakeRun = 16;            // 0x00 bytes in a row that wake the loader
 constexpr int kIdAddress = 0xFFFDF;     // where the flash ID code lives
@@ -47,16 +81,88 @@
 constexpr uint8_t kEraseError = 0x20;   // s0
 constexpr uint8_t kProgramError = 0x10; // s0
 constexpr uint8_t kIdAccepted = 0x0C;   // s1
-constexpr int kBootSpeeds[] = {9600, 19200, 38400, 57600};
+constexpr uint8_t kWakeAnswer = 0xB0;
+
+// Boot loader commands, by their first byte; the speed commands are in
+// kLineSpeeds.
+constexpr uint8_t kProgramCommand = 0x41; // page address, the page's bytes
+constexpr uint8_t kClearCommand = 0x50;
+constexpr uint8_t kStatusCommand = 0x70;
+constexpr uint8_t kEraseCommand = 0xA7; // kEraseConfirm
+constexpr uint8_t kIdCommand = 0xF5;    // address, length of the ID, the ID
+constexpr uint8_t kVersionCommand = 0xFB;
+constexpr uint8_t kReadPageCommand = 0xFF; // page address
+constexpr uint8_t kEraseConfirm = 0xD0;
+constexpr size_t kPageHeader = 3; // command and page address
+constexpr size_t kIdHeader = 5;   // command, address and length
+
+struct LineSpeed {
+    uint8_t command; // the boot loader command that selects it
+    int bitsPerSecond;
+    speed_t code; // the terminal's setting for it
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {0xB0, 9600, B9600},
+    {0xB1, 19200, B19200},
+    {0xB2, 38400, B38400},
+    {0xB3, 57600, B57600},
+};
+
+// The speed a boot loader command selects; null when it is no speed command.
+const LineSpeed* SpeedForCommand(uint8_t command)
+{
+    for (const LineSpeed& speed : kLineSpeeds)
+        if (speed.command == command)
+            return &speed;
+    return nullptr;
+}
 
 speed_t SpeedCode(int bitsPerSecond)
 {
-    switch (bitsPerSecond) {
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    default: return B9600;
-    }
+    for (const LineSpeed& speed : kLineSpeeds)
+        if (speed.bitsPerSecond == bitsPerSecond)
+            return speed.code;
+    return B9600;
+}
+
+// 16-bit values travel low byte first.
+int Word(uint8_t low, uint8_t high) { return low | (high << 8); }
+uint8_t LowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+uint8_t HighByte(int value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
+
+// Whether a command frame with this code ends its payload with an address.
+bool IsMemoryCode(uint8_t code)
+{
+    return code == kReadBlockRequest || code == kWriteBlockRequest || code == kReadByteRequest
+        || code == kWriteByteRequest;
+}
+
+// How many bytes the boot loader command that starts like this has; for an
+// ID command, those of its header until the header is complete.
+size_t BootCommandLength(const std::vector<uint8_t>& c)
+{
+    switch (c[0]) {
+    case kEraseCommand: return 2;
+    case kReadPageCommand: return kPageHeader;
+    case kProgramCommand: return kPageHeader + kPageSize;
+    case kIdCommand: return c.size() < kIdHeader ? kIdHeader : kIdHeader + c[kIdHeader - 1];
+    default: return 1;
+    }
+}
+
+// The address in a page command: its low byte is always 0 and not sent.
+int PageAddress(const std::vector<uint8_t>& c) { return Word(c[1], c[2]) << 8; }
+
+bool InFlash(int address)
+{
+    return address >= RadioSimulator::kFlashBase
+        && address < RadioSimulator::kFlashBase + RadioSimulator::kFlashSize;
+}
+
+// Whether the address (-1: none) lies in the page that starts at page.
+bool InPage(int address, int page)
+{
+    return address >= 0 && (address & ~(kPageSize - 1)) == page;
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes)
@@ -661,74 +767,72 @@
 void RadioSimulator::HandleRequest(const simframes::Frame& frame)
 {
     const std::vector<uint8_t>& p = frame.payload;
-    int address = -1;
-    const bool memoryRequest = frame.marker == kCommandMarker
-        && (frame.code == 0x04 || frame.code == 0x05 || frame.code == 0x46 || frame.code == 0x47);
-    if (memoryRequest)
-        address = p[p.size() - 2] | (p[p.size() - 1] << 8);
+    const bool memoryRequest = frame.marker == kCommandMarker && IsMemoryCode(frame.code);
+    const int address = memoryRequest ? Word(p[p.size() - 2], p[p.size() - 1]) : -1;
     const int echo = (wrongEcho_ ? address + 8 : address) & 0xFFFF;
-    const auto lo = [](int a) { return static_cast<uint8_t>(a & 0xFF); };
-    const auto hi = [](int a) { return static_cast<uint8_t>((a >> 8) & 0xFF); };
+    const auto answer = [&](const std::vector<uint8_t>& payload) {
+        Reply(payload, frame.code, kCommandMarker);
+    };
 
     if (frame.marker == kStatusMarker) {
         KeyEvent(p[0]);
     } else {
         switch (frame.code) {
-        case 0x01: {
+        case kEscapeRequest: {
             // The acknowledgement goes out plain; escaping starts after it.
             escape_ = false;
-            Reply(p, 0x01, kCommandMarker);
-            escape_ = p[0] == 3;
-            break;
-        }
-        case 0x02: {
+            answer(p);
+            escape_ = p[0] == kEscapeOn;
+            break;
+        }
+        case kIdentRequest: {
             std::vector<uint8_t> text(ident_.begin(), ident_.end());
             text.push_back(static_cast<uint8_t>(ident_.size()));
-            Reply(text, 0x02, kCommandMarker,
+            Reply(text, frame.code, kCommandMarker,
                   family_ == SimOptions::Family::Pmr ? PrefixBlock() : std::vector<uint8_t>{});
             break;
         }
-        case 0x03:
+        case kEndRequest:
             escape_ = false;
             if (!saveFile_.empty())
                 WriteSaveFile(memory_);
             break;
-        case 0x04: {
+        case kReadBlockRequest: {
             std::vector<uint8_t> reply;
-            for (int k = 7; k >= 0; --k)
+            for (int k = kBlockSize - 1; k >= 0; --k)
                 reply.push_back(ReadAt(address + k));
-            reply.push_back(lo(echo));
-            reply.push_back(hi(echo));
-            Reply(reply, 0x04, kCommandMarker);
-            break;
-        }
-        case 0x05:
-            for (int k = 0; k < 8; ++k)
+            reply.push_back(LowByte(echo));
+            reply.push_back(HighByte(echo));
+            answer(reply);
+            break;
+        }
+        case kWriteBlockRequest:
+            for (int k = 0; k < kBlockSize; ++k)
                 if (address + k != stuckAt_)
-                    WriteAt(address + k, p[7 - k]);
-            Reply({0, 0, lo(address), hi(address)}, 0x05, kCommandMarker);
-            break;
-        case 0x0A: {
+                    WriteAt(address + k, p[kBlockSize - 1 - k]);
+            answer({0, 0, LowByte(address), HighByte(address)});
+            break;
+        case kLevelsRequest: {
             const auto [signal, noise] = NextLevels();
-            Reply({static_cast<uint8_t>(noise), static_cast<uint8_t>(signal), levelEcho_, 0}, 0x0A, kCommandMarker);
-            break;
-        }
-        case 0x1A:
+            answer({static_cast<uint8_t>(noise), static_cast<uint8_t>(signal), levelEcho_, 0});
+            break;
+        }
+        case kStatusRequest:
             StatusReport();
             break;
-        case 0x2D:
-            testTone_ = p[0] | (p[1] << 8);
-            break;
-        case 0x46:
-            Reply({ReadAt(address), 0, lo(echo), hi(echo)}, 0x46, kCommandMarker);
-            break;
-        case 0x47:
+        case kTestToneRequest:
+            testTone_ = Word(p[0], p[1]);
+            break;
+        case kReadByteRequest:
+            answer({ReadAt(address), 0, LowByte(echo), HighByte(echo)});
+            break;
+        case kWriteByteRequest:
             if (address != stuckAt_)
                 WriteAt(address, p[0]);
-            Reply({0, 0, lo(address), hi(address)}, 0x47, kCommandMarker);
-            break;
-        case 0x4D:
-            alignChannel_ = p[0] | (p[1] << 8);
+            answer({0, 0, LowByte(address), HighByte(address)});
+            break;
+        case kAlignChannelRequest:
+            alignChannel_ = Word(p[0], p[1]);
             break;
         default:
             break;
@@ -782,7 +886,7 @@
             // A wake run is answered once, when it is long enough.
             if (++wakeRun_ == kWakeRun) {
                 bootAwake_ = true;
-                BootReply({0xB0});
+                BootReply({kWakeAnswer});
             }
             return;
         }
@@ -791,15 +895,7 @@
             return;
     }
     bootCommand_.push_back(byte);
-    size_t length = 1;
-    switch (bootCommand_[0]) {
-    case 0xA7: length = 2; break;
-    case 0xFF: length = 3; break;
-    case 0x41: length = 3 + kPageSize; break;
-    case 0xF5: length = bootCommand_.size() < 5 ? 5 : 5 + bootCommand_[4]; break;
-    default: break;
-    }
-    if (bootCommand_.size() < length)
+    if (bootCommand_.size() < BootCommandLength(bootCommand_))
         return;
     BootCommand();
     bootCommand_.clear();
@@ -809,32 +905,30 @@
 {
     const std::vector<uint8_t>& c = bootCommand_;
     const auto now = Clock::now();
+    if (const LineSpeed* speed = SpeedForCommand(c[0])) {
+        // The echo goes out at the old speed, then the loader switches.
+        BootReply({static_cast<uint8_t>(badEcho_ ? c[0] ^ 0xFF : c[0])}, speed->bitsPerSecond);
+        return;
+    }
     switch (c[0]) {
-    case 0x70:
+    case kStatusCommand:
         BootReply({BootStatus0(), static_cast<uint8_t>(idChecked_ ? kIdAccepted : 0)});
         break;
-    case 0x50:
+    case kClearCommand:
         BootStatus0(); // errors of a finished operation are cleared too
         bootErrors_ = 0;
         break;
-    case 0xB0:
-    case 0xB1:
-    case 0xB2:
-    case 0xB3:
-        // The echo goes out at the old speed, then the loader switches.
-        BootReply({static_cast<uint8_t>(badEcho_ ? c[0] ^ 0xFF : c[0])}, kBootSpeeds[c[0] - 0xB0]);
-        break;
-    case 0xFB:
+    case kVersionCommand:
         BootReply(std::vector<uint8_t>(bootVersion_.begin(), bootVersion_.end()));
         break;
-    case 0xF5: {
-        const int address = c[1] | (c[2] << 8) | (c[3] << 16);
-        const std::vector<uint8_t> id(c.begin() + 5, c.end());
+    case kIdCommand: {
+        const int address = Word(c[1], c[2]) | (c[3] << 16);
+        const std::vector<uint8_t> id(c.begin() + kIdHeader, c.end());
         idChecked_ = !idMismatch_ && address == kIdAddress && id == idCode_;
         break;
     }
-    case 0xA7:
-        if (c[1] != 0xD0)
+    case kEraseCommand:
+        if (c[1] != kEraseConfirm)
             break;
         if (!idChecked_ || BootBusy()) {
             bootErrors_ |= kEraseError;
@@ -848,30 +942,30 @@
             erased_ = true;
         }
         break;
-    case 0xFF: {
+    case kReadPageCommand: {
         if (!idChecked_)
             break;
-        const int address = (c[1] << 8) | (c[2] << 16);
+        const int address = PageAddress(c);
         std::vector<uint8_t> page(kPageSize, 0xFF);
-        if (address >= kFlashBase && address < kFlashBase + kFlashSize)
+        if (InFlash(address))
             std::copy_n(flash_.begin() + (address - kFlashBase), kPageSize, page.begin());
         BootReply(std::move(page));
         break;
     }
-    case 0x41: {
-        const int address = (c[1] << 8) | (c[2] << 16);
-        if (!idChecked_ || BootBusy() || address < kFlashBase || address >= kFlashBase + kFlashSize) {
+    case kProgramCommand: {
+        const int address = PageAddress(c);
+        if (!idChecked_ || BootBusy() || !InFlash(address)) {
             bootErrors_ |= kProgramError;
             break;
         }
         bootBusyUntil_ = now + std::chrono::milliseconds(kProgramMs);
-        if (programFailAt_ >= 0 && (programFailAt_ & ~0xFF) == address) {
+        if (InPage(programFailAt_, address)) {
             bootPendingErrors_ |= kProgramError;
             break;
         }
         for (int k = 0; k < kPageSize; ++k)
-            flash_[static_cast<size_t>(address - kFlashBase + k)] &= c[static_cast<size_t>(3 + k)];
-        if (corruptAt_ >= 0 && (corruptAt_ & ~0xFF) == address)
+            flash_[static_cast<size_t>(address - kFlashBase + k)] &= c[kPageHeader + static_cast<size_t>(k)];
+        if (InPage(corruptAt_, address))
             flash_[static_cast<size_t>(address - kFlashBase)] ^= 0x01;
         programmedPages_.push_back(address);
         break;
@@ -969,32 +1063,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d%s", channel_ % 100, LowerDisplayText().c_str());
     std::vector<uint8_t> report(text, text + 7);
-    report.push_back(heldKey_ == 7 ? 0x02 : 0);  // SCAN, CALL, TO, FROM, Q, M, BUSY, DUP
-    report.push_back(transmitting_ ? 0x02 : 0); // T/A, Tx, QUIET, SILENT
+    report.push_back(heldKey_ == kCallKey ? kCallIndicator : 0); // SCAN, CALL, TO, FROM, Q, M, BUSY, DUP
+    report.push_back(transmitting_ ? kTxIndicator : 0);          // T/A, Tx, QUIET, SILENT
     report.push_back(0);
-    Reply(report, 0x02, kStatusMarker,
+    Reply(report, kStatusReportCode, kStatusMarker,
           family_ == SimOptions::Family::Pmr ? PrefixBlock() : std::vector<uint8_t>{});
 }
 
 void RadioSimulator::KeyEvent(uint8_t keyByte)
 {
-    const int key = keyByte & 0x0F;
-    const int event = keyByte & 0x70;
-    if (event == 0x30) { // pressed
-        if (key == 0)
-            channel_ = channel_ > 1 ? channel_ - 1 : 99;
-        else if (key == 1)
-            channel_ = channel_ < 99 ? channel_ + 1 : 1;
-        else if (key == 6)
+    const int key = keyByte & kKeyMask;
+    const int event = keyByte & kKeyEventMask;
+    if (event == kKeyPressed) {
+        if (key == kChannelDownKey)
+            channel_ = channel_ > 1 ? channel_ - 1 : kMaxChannel;
+        else if (key == kChannelUpKey)
+            channel_ = channel_ < kMaxChannel ? channel_ + 1 : 1;
+        else if (key == kTransmitKey)
             transmitting_ = true;
         else
             heldKey_ = key;
         keyHeld_ = false;
-    } else if (event == 0x50) { // held
+    } else if (event == kKeyHeld) {
         if (key == heldKey_)
             keyHeld_ = true;
-    } else if (event == 0x10) { // released
-        if (key == 6)
+    } else if (event == kKeyReleased) {
+        if (key == kTransmitKey)
             transmitting_ = false;
         if (key == heldKey_) {
             heldKey_ = -1;
